The contract import tests check the common path but leave its edges open. A failed upload is tried only in the second of three batches. The second accepted row is never inspected beyond being counted. Nothing covers a refused owner after a valid one, a file check supplied by the caller, a moved start line, or an upload permission that ends with an exception. Two tests also leave temporary files behind when an assertion stops them early. Please cover these cases, keep the present checks, and make the temporary files go away however a test ends.

The import is the part of this test file where a mistake costs most, because it writes many contracts in one go and sends files from the user's disk. The present tests follow one good run and one failure of each step. I want them to pin down the edges as well, without changing what they already assert.

The upload test shows the gap best. It loops over `failing` with the values -1 and 1, always with 25 contracts. With -1 the sizes are 10, 10 and 5. With 1 the first batch is stored and the second throws. A failure in the first batch, where nothing may be stored, and in the last, where 20 contracts must already have ids, is never tried. Neither is a count that divides evenly by ten.

An evenly divisible count matters because an upload loop can easily send an empty batch at the end. For 20 contracts I expect the sizes 10 and 10 and the progress values 50 and 100. For 12 I expect 10 and 2, with 83 and 100. The share 10 of 12 is 83.3 percent, so 83 is right whether the percentage is truncated or rounded. I avoid 11, because 90.9 would tie the test to one of the two.

To run these counts I need the sender and its two recording vectors outside the loop body. I move them into `UploadNumbered`, which returns a `BatchUpload` with the contracts, the sizes, the progress and the error text. Adding more values to the existing loop is the other option, but its `else` branch expects the size list {10} and the record numbers 10 to 20, which hold for one failing batch only. Separate tests keep each expectation plain.

The 25-contract test then makes two calls and keeps its assertions, including the id 8304 for contract 24 and 8109 for contract 9. I add the progress of the failed run, which has to stop at 40. For the other failures I do not assert record numbers. The present text says "10 to 20" for the second batch, and how the numbers read for a short last batch does not follow from that.

The failure test uses 0, 1 and 2 as the failing batch. With 2, the first 20 contracts must have ids and the last five must have none. With 0, no contract may have one. This matters to a user who wants to know what is already stored after an interrupted import.

The next weakness is cleanup. Both tests with files call `remove_all` as their last statement, yet `ASSERT_NE(attendee, nullptr)` comes before it in one of them. When that assertion fails, the function returns and the folder stays in the temporary directory. `ImportTestFolder` creates the folder in its constructor and removes it in its destructor, so an early return or an exception cleans up too. The destructor uses the overload with an error code, because a destructor must not throw. Its `Write` closes the stream before it returns the path, so a file is complete when the code under test looks for it.

In the row test I use the records that are already there. The first contract gets a check for its description text, which the row helper probably fills for each record. I look for it in the contract's XML, which avoids relying on an accessor for the description. The second contract must have its own name, no documents, and its own owner attendee with role 31. Comparing the two attendee pointers makes sure that the owner is copied for each contract and is not shared.

For the owner, the import header says that a refused `SetOwner` keeps the previous owner. I set user 42 with role 31, then try the supplier 502 and after that the sponsor with an empty role. After each refusal, the party must still have one attendee, user 42 with role 31, and the display name must be unchanged. `Clear` then has to leave no party, and a later `SetOwner` has to work again.

`TContractImportBuilder` has a `FileExists` callback that a caller may set. My test writes a real `terms.pdf` and lets the callback answer false. If the builder still asked the disk, the row would go in, so the refusal proves that the callback decides. When the callback then answers true, the same record must add one contract with one document. I collect the paths in a set, which proves that the blanks were trimmed without fixing how often the builder asks.

The file list gets its own test with paths that exist only in the callback's answer. With the start index at 1, the file of the first row has record number 1 and the two files of the third row have number 3. After `SetStartIndex(2)` the first row is gone, and those two files have to carry number 2, since the numbers count from the first imported row. Going back to 1 restores the first list, and ignoring the column gives an empty one. Next to the existing list check I also assert that a folder does not count as an existing file, because a cell may well name one.

A grant has to end however the import ends. I throw inside its scope and check that both files lose their permission. Then I nest two grants. The outer one names `terms.pdf` twice, and the inner one covers both files. When the inner grant ends, `prices.xlsx` must be refused and `terms.pdf` still allowed, because the inner grant did not add it. After the outer one ends, `terms.pdf` is refused as well, so the repeated name leaves nothing behind.

Two smaller checks complete the picture. The field test looks at the captions of the fields at index 0 and 2, so I pin the description at index 1 and the keys of both optional columns. The stored import reads back only its last contract. I add that all twelve ids differ and that the first contract can be read too, since it comes from the other batch.

`std::function` is used here without its own include, and the new helpers rely on it further. I include `<functional>`, `<stdexcept>` and `<system_error>` directly, so that the file does not depend on what other headers happen to bring in. The production code stays as it is, and each expectation rests on the documented behaviour of the import or on values that the present tests already establish.

@@ -6,9 +6,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "GLOBAL/GlobalXMLUtilities.h"
@@ -387,6 +390,35 @@
 
 // ---- Import -------------------------------------------------------------------------------------
 
+// A folder below the temporary one for the files a test's rows name. It goes away with the object,
+// so a failed assertion or an exception leaves no files behind.
+class ImportTestFolder {
+public:
+  explicit ImportTestFolder(const std::string& name) : FPath(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::create_directories(FPath);
+  }
+  ~ImportTestFolder() {
+    // The overload with an error code, because a destructor must not throw.
+    std::error_code ignored;
+    std::filesystem::remove_all(FPath, ignored);
+  }
+  ImportTestFolder(const ImportTestFolder&) = delete;
+  ImportTestFolder& operator=(const ImportTestFolder&) = delete;
+
+  std::string Path() const { return FPath.string(); }
+  // The path of a file in the folder, whether it exists or not.
+  std::string PathOf(const std::string& file) const { return (FPath / file).string(); }
+  // Writes the file and gives its path. The temporary stream is closed at the end of its
+  // statement, so the file is complete on disk before anybody looks for it.
+  std::string Write(const std::string& file, const std::string& text) const {
+    std::ofstream(FPath / file) << text;
+    return PathOf(file);
+  }
+
+private:
+  std::filesystem::path FPath;
+};
+
 class ContractImportTest : public contract_test::ContractService {
 protected:
   // The type is copied out of the list, because the list is destroyed when this method returns. An
@@ -430,6 +462,9 @@
   EXPECT_EQ(fields.GetField(0)->Name, "-1");
   EXPECT_EQ(fields.GetField(0)->Caption, "Contract Name");
   EXPECT_TRUE(fields.GetField(0)->Required);
+  EXPECT_EQ(fields.GetField(1)->Name, ContractImportKeyDescription);
+  EXPECT_EQ(fields.GetField(1)->Caption, "Contract Description");
+  EXPECT_EQ(fields.GetField(2)->Name, ContractImportKeyAttachments);
   EXPECT_EQ(fields.GetField(2)->Caption, "Attachment File Path");
   // A type that names its contracts from a field offers no name column.
   BuildContractImportFieldList(fields, *Type(*session, "7102"), *definitions);
@@ -465,14 +500,9 @@
   // The builder adds its contracts to the batch, so the batch is where the results are read. The
   // owner is set before the first record is imported, because each contract receives that owner.
   TContractImportBuilder builder(*batch, *type, owner, fields, *definitions);
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "contract-import-test";
-  std::filesystem::create_directories(folder);
-  const std::string a = (folder / "terms.pdf").string();
-  const std::string b = (folder / "prices.xlsx").string();
-  // The temporary stream is closed at the end of the statement, so the file is complete on disk
-  // before the builder looks for it. The next line relies on the same.
-  std::ofstream(a) << "terms";
-  std::ofstream(b) << "prices";
+  const ImportTestFolder folder("contract-import-test");
+  const std::string a = folder.Write("terms.pdf", "terms");
+  const std::string b = folder.Write("prices.xlsx", "prices");
   // The cell for -3 holds a list of paths separated by commas. The fields are looked up by name,
   // so the helper does not depend on the order of the columns.
   const auto row = [&](const std::string& name, const std::string& files) {
@@ -513,7 +543,85 @@
   ASSERT_NE(attendee, nullptr);
   EXPECT_TRUE(attendee->GetIsOwner().GetAsBoolean());
   EXPECT_EQ(attendee->GetPermissions().GetPermissionRoleID().GetAsString(), "31");
-  std::filesystem::remove_all(folder);
+  // The description is looked for in the XML, which is what travels to the service.
+  EXPECT_NE(first.GetXML().find("Line one"), std::string::npos) << first.GetXML();
+  // The second contract has no attachment and an owner record of its own, not the first one's.
+  TQVContract& second = batch->GetList().GetItem(1);
+  EXPECT_EQ(second.GetName().GetAsString(), "Trays 2027");
+  EXPECT_EQ(second.GetDocuments().GetList().Count(), 0);
+  TQVContractPartyAttendee* secondOwner = second.FindAttendeeByUser("42", false);
+  ASSERT_NE(secondOwner, nullptr);
+  EXPECT_NE(secondOwner, attendee);
+  EXPECT_TRUE(secondOwner->GetIsOwner().GetAsBoolean());
+  EXPECT_EQ(secondOwner->GetPermissions().GetPermissionRoleID().GetAsString(), "31");
+}
+
+TEST_F(ContractImportTest, ARefusedOwnerLeavesThePreviousOneAndClearingLeavesNone) {
+  auto session = Session();
+  auto sponsor = User(*session, "42");
+  auto supplier = User(*session, "502");
+  TContractImportOwner owner;
+  owner.SetOwner(*sponsor, "31");
+  ASSERT_TRUE(owner.HasOwner());
+  const std::string name = owner.DisplayName();
+  // First a user who is no sponsor, then a sponsor without a role: both are refused, and after
+  // each the import still has the owner it had before.
+  const struct {
+    TQVUser& User;
+    const char* Role;
+    const char* Error;
+  } refused[] = {
+      {*supplier, "31", "cannot be the contract owner because this user is not a sponsor"},
+      {*sponsor, "", "You cannot make"},
+  };
+  for (const auto& c : refused) {
+    EXPECT_NE(RaisedText([&] { owner.SetOwner(c.User, c.Role); }).find(c.Error), std::string::npos) << c.Error;
+    ASSERT_TRUE(owner.HasOwner()) << c.Error;
+    EXPECT_EQ(owner.DisplayName(), name) << c.Error;
+    EXPECT_EQ(owner.Party()->GetAttendees().Count(), 1) << c.Error;
+    TQVContractPartyAttendee* attendee = owner.Party()->FindAttendeeByUserID("42", false);
+    ASSERT_NE(attendee, nullptr) << c.Error;
+    EXPECT_EQ(attendee->GetPermissions().GetPermissionRoleID().GetAsString(), "31") << c.Error;
+  }
+  owner.Clear();
+  EXPECT_FALSE(owner.HasOwner());
+  EXPECT_EQ(owner.Party(), nullptr);
+  // A cleared owner can be chosen again.
+  owner.SetOwner(*sponsor, "31");
+  EXPECT_TRUE(owner.HasOwner());
+}
+
+TEST_F(ContractImportTest, ARowRefusedByTheGivenFileCheckGoesInOnceTheCheckAcceptsIt) {
+  auto session = Session();
+  auto definitions = Definitions(*session);
+  auto type = Type(*session, "7103");
+  TContractImportOwner owner;
+  owner.SetOwner(*User(*session, "42"), "31");
+  TFrameQVImportFieldList fields;
+  BuildContractImportFieldList(fields, *type, *definitions);
+  auto batch = TQVUpdateContracts::Create();
+  TContractImportBuilder builder(*batch, *type, owner, fields, *definitions);
+  // The file is really there, so a refusal can only come from the check given to the builder.
+  const ImportTestFolder folder("contract-import-check-test");
+  const std::string terms = folder.Write("terms.pdf", "terms");
+  bool accepts = false;
+  std::set<std::string> asked;
+  builder.FileExists = [&](const std::string& path) {
+    asked.insert(path);
+    return accepts;
+  };
+  TFrameQVImportRecord record;
+  record.AddFieldValue(fields.FieldByName("-1"), "Labels 2027");
+  record.AddFieldValue(fields.FieldByName("-3"), " " + terms + " ");
+  EXPECT_NE(RaisedText([&] { builder.ImportRecord(record); }).find("The file \"" + terms + "\" does not exist."), std::string::npos);
+  EXPECT_EQ(batch->GetList().Count(), 0);
+  // The same record is accepted afterwards: the refusal has left nothing in the way.
+  accepts = true;
+  EXPECT_TRUE(builder.ImportRecord(record));
+  ASSERT_EQ(batch->GetList().Count(), 1);
+  EXPECT_EQ(batch->GetList().GetItem(0).GetDocuments().GetList().Count(), 1);
+  // A set, since how often the builder asks is its own affair; the blanks must be gone, though.
+  EXPECT_EQ(asked, (std::set<std::string>{terms}));
 }
 
 TEST_F(ContractImportTest, TheFilesTheRowsNameAreListedAndAreSendableOnlyWhileTheirGrantLasts) {
@@ -521,13 +629,10 @@
   auto definitions = Definitions(*session);
   TQVImportListModel rows;
   BuildContractImportFieldList(rows.FieldList(), *Type(*session, "7103"), *definitions);
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "contract-import-files-test";
-  std::filesystem::create_directories(folder);
-  const std::string terms = (folder / "terms.pdf").string();
-  const std::string prices = (folder / "prices.xlsx").string();
-  const std::string missing = (folder / "missing.pdf").string();
-  std::ofstream(terms) << "terms";
-  std::ofstream(prices) << "prices";
+  const ImportTestFolder folder("contract-import-files-test");
+  const std::string terms = folder.Write("terms.pdf", "terms");
+  const std::string prices = folder.Write("prices.xlsx", "prices");
+  const std::string missing = folder.PathOf("missing.pdf");
   // The first line is the header and the records count from the one after it. The quotes keep the
   // commas of the last two rows inside one cell: the third record names two files, and the fourth
   // has two empty parts before its path.
@@ -545,6 +650,11 @@
   // Record numbers as the invalid-records list gives them; empty parts are the row check's to refuse.
   EXPECT_EQ(listed, (std::vector<std::string>{terms + " #1 yes", prices + " #3 yes", missing + " #3 no", terms + " #4 yes"}));
 
+  // Only a regular file counts: a cell that names a folder names nothing that could be sent.
+  EXPECT_TRUE(ContractImportFileExists(terms));
+  EXPECT_FALSE(ContractImportFileExists(missing));
+  EXPECT_FALSE(ContractImportFileExists(folder.Path()));
+
   // A file the user chose elsewhere stays sendable after the grant; the others only during it.
   ASSERT_FALSE(IsUploadFileAllowed(terms)) << "a path a workbook names is no choice of the user";
   // Allowed before the grant begins. That separates the two files below: the grant covers both,
@@ -564,47 +674,159 @@
   // This permission is not tied to an object, so the test takes it back by hand, or it would still
   // hold for tests that run later.
   ForgetUploadFile(prices);
-  std::filesystem::remove_all(folder);
+}
+
+TEST_F(ContractImportTest, TheListedFilesFollowTheGivenCheckTheStartIndexAndTheMappedColumn) {
+  auto session = Session();
+  auto definitions = Definitions(*session);
+  TQVImportListModel rows;
+  BuildContractImportFieldList(rows.FieldList(), *Type(*session, "7103"), *definitions);
+  rows.SetRecords({"Contract Name,Attachment File Path", "Cartons,/files/terms.pdf", "Trays,",
+                   "Film,\"/files/prices.xlsx,/files/terms.pdf\""},
+                  1, ",", "\"");
+  ASSERT_EQ(rows.ColumnField(1), ContractImportKeyAttachments) << "the header maps the column";
+  // None of these files is on the disk, so a "yes" can only be the answer of the given check.
+  const auto listed = [&] {
+    std::vector<std::string> lines;
+    for (const TContractImportFile& file :
+         ContractImportFiles(rows, [](const std::string& path) { return path == "/files/prices.xlsx"; }))
+      lines.push_back(file.Path + " #" + std::to_string(file.Record) + (file.Exists ? " yes" : " no"));
+    return lines;
+  };
+  const std::vector<std::string> all = {"/files/terms.pdf #1 no", "/files/prices.xlsx #3 yes", "/files/terms.pdf #3 no"};
+  EXPECT_EQ(listed(), all);
+  // One line further down the first record is gone, and the numbers count from the new first one.
+  EXPECT_EQ(rows.SetStartIndex(2), -1);
+  EXPECT_EQ(listed(), (std::vector<std::string>{"/files/prices.xlsx #2 yes", "/files/terms.pdf #2 no"}));
+  EXPECT_EQ(rows.SetStartIndex(1), 1);
+  EXPECT_EQ(listed(), all);
+  // An ignored column names no attachments, so there is nothing to confirm.
+  rows.SetColumnField(1, "");
+  EXPECT_TRUE(listed().empty());
+}
+
+TEST_F(ContractImportTest, AGrantEndsWithAnExceptionAndTakesBackOnlyWhatItAdded) {
+  const ImportTestFolder folder("contract-import-grant-test");
+  const std::string terms = folder.Write("terms.pdf", "terms");
+  const std::string prices = folder.Write("prices.xlsx", "prices");
+  ASSERT_FALSE(IsUploadFileAllowed(terms));
+  ASSERT_FALSE(IsUploadFileAllowed(prices));
+  // An upload that fails leaves the scope of the grant by an exception.
+  const std::string error = RaisedText([&] {
+    const TContractImportFileGrant grant({terms, prices});
+    EXPECT_TRUE(IsUploadFileAllowed(terms));
+    EXPECT_TRUE(IsUploadFileAllowed(prices));
+    throw std::runtime_error("The upload broke off.");
+  });
+  EXPECT_EQ(error, "The upload broke off.");
+  EXPECT_FALSE(IsUploadFileAllowed(terms));
+  EXPECT_FALSE(IsUploadFileAllowed(prices));
+  {
+    // Two records may name the same file, so a list can hold it twice.
+    const TContractImportFileGrant outer({terms, terms});
+    {
+      const TContractImportFileGrant inner({terms, prices});
+      EXPECT_TRUE(IsUploadFileAllowed(prices));
+    }
+    EXPECT_TRUE(IsUploadFileAllowed(terms)) << "the outer grant still lasts";
+    EXPECT_FALSE(IsUploadFileAllowed(prices));
+  }
+  EXPECT_FALSE(IsUploadFileAllowed(terms));
+}
+
+// What one upload did: the caller's contracts afterwards, the sizes of the batches that were taken,
+// the reported percentages and the text of the error, empty when there was none.
+struct BatchUpload {
+  std::unique_ptr<TQVUpdateContracts> Contracts;
+  std::vector<int> Sizes;
+  std::vector<int> Progress;
+  std::string Error;
+};
+
+// Uploads "Contract 0", "Contract 1" and so on. The batch with the zero-based index failing is
+// refused; -1 never matches, so everything goes through.
+BatchUpload UploadNumbered(int count, int failing) {
+  BatchUpload upload;
+  upload.Contracts = TQVUpdateContracts::Create();
+  for (int i = 0; i < count; ++i) upload.Contracts->AddContract().GetName().SetAsString("Contract " + std::to_string(i));
+  const auto send = [&](TQVUpdateContracts& batch) {
+    // A size is recorded only for a batch that was taken, so the length of the list is the
+    // zero-based index of the batch now being sent.
+    if (static_cast<int>(upload.Sizes.size()) == failing) throw EQuarnelError("The service is busy.");
+    // Recorded before the ids are made, so the first batch counts as 1. An id is 8000 plus 100
+    // for each batch plus the position: contract 24 is at position 4 of the third batch and gets
+    // 8304, and contract 9 gets 8109.
+    upload.Sizes.push_back(batch.GetList().Count());
+    // The service answers with the stored contracts, ids given.
+    for (int i = 0; i < batch.GetList().Count(); ++i)
+      batch.GetList().GetItem(i).GetContractID().SetAsString(
+          std::to_string(8000 + static_cast<int>(upload.Sizes.size()) * 100 + i));
+  };
+  upload.Error = RaisedText(
+      [&] { UploadContractsInBatches(*upload.Contracts, send, [&](int p) { upload.Progress.push_back(p); }); });
+  return upload;
 }
 
 TEST_F(ContractWorkflowChecks, TwentyFiveImportedContractsGoInBatchesOfTenAndAFailureNamesItsRecords) {
-  // The number of batches sent so far is compared with this value. -1 never matches, so everything
-  // goes through; 1 lets the first batch pass and stops the second.
-  for (const int failing : {-1, 1}) {
-    auto contracts = TQVUpdateContracts::Create();
-    for (int i = 0; i < 25; ++i) contracts->AddContract().GetName().SetAsString("Contract " + std::to_string(i));
-    std::vector<int> sizes;
-    std::vector<int> progress;
-    const auto send = [&](TQVUpdateContracts& batch) {
-      // A size is recorded only for a batch that was taken, so the length of the list is the
-      // zero-based index of the batch now being sent.
-      if (static_cast<int>(sizes.size()) == failing) throw EQuarnelError("The service is busy.");
-      // Recorded before the ids are made, so the first batch counts as 1. An id is 8000 plus 100
-      // for each batch plus the position: contract 24 is at position 4 of the third batch and gets
-      // 8304, and contract 9 gets 8109.
-      sizes.push_back(batch.GetList().Count());
-      // The service answers with the stored contracts, ids given.
-      for (int i = 0; i < batch.GetList().Count(); ++i)
-        batch.GetList().GetItem(i).GetContractID().SetAsString(std::to_string(8000 + static_cast<int>(sizes.size()) * 100 + i));
-    };
-    const std::string error = RaisedText([&] { UploadContractsInBatches(*contracts, send, [&](int p) { progress.push_back(p); }); });
-    if (failing < 0) {
-      EXPECT_EQ(error, "");
-      EXPECT_EQ(sizes, (std::vector<int>{10, 10, 5}));
-      // Progress is reported after each batch as a share of all contracts: 10 of 25 is 40, 20 of
-      // 25 is 80, and the last five complete the 100.
-      EXPECT_EQ(progress, (std::vector<int>{40, 80, 100}));
-      EXPECT_EQ(contracts->GetList().GetItem(24).GetContractID().GetAsString(), "8304");
-    } else {
-      EXPECT_EQ(sizes, (std::vector<int>{10}));
-      EXPECT_NE(error.find("while attempting to import contract records 10 to 20."), std::string::npos) << error;
-      EXPECT_NE(error.find("\r\n\r\nThe service is busy."), std::string::npos) << error;
-      // The ids given by the service come back into the caller's own list. After a failure, a
-      // contract with an id is thus one that is already stored, and those without an id are still
-      // to be sent.
-      EXPECT_EQ(contracts->GetList().GetItem(9).GetContractID().GetAsString(), "8109") << "the first batch is stored";
-      EXPECT_FALSE(contracts->GetList().GetItem(10).GetContractID().HasValue());
+  const BatchUpload whole = UploadNumbered(25, -1);
+  EXPECT_EQ(whole.Error, "");
+  EXPECT_EQ(whole.Sizes, (std::vector<int>{10, 10, 5}));
+  // Progress is reported after each batch as a share of all contracts: 10 of 25 is 40, 20 of 25 is
+  // 80, and the last five complete the 100.
+  EXPECT_EQ(whole.Progress, (std::vector<int>{40, 80, 100}));
+  EXPECT_EQ(whole.Contracts->GetList().GetItem(24).GetContractID().GetAsString(), "8304");
+
+  // The first batch passes and the second is refused.
+  const BatchUpload broken = UploadNumbered(25, 1);
+  EXPECT_EQ(broken.Sizes, (std::vector<int>{10}));
+  EXPECT_EQ(broken.Progress, (std::vector<int>{40}));
+  EXPECT_NE(broken.Error.find("while attempting to import contract records 10 to 20."), std::string::npos) << broken.Error;
+  EXPECT_NE(broken.Error.find("\r\n\r\nThe service is busy."), std::string::npos) << broken.Error;
+  // The ids given by the service come back into the caller's own list. After a failure, a contract
+  // with an id is thus one that is already stored, and those without an id are still to be sent.
+  EXPECT_EQ(broken.Contracts->GetList().GetItem(9).GetContractID().GetAsString(), "8109") << "the first batch is stored";
+  EXPECT_FALSE(broken.Contracts->GetList().GetItem(10).GetContractID().HasValue());
+}
+
+TEST_F(ContractWorkflowChecks, TheLastBatchTakesWhatIsLeftAndNoEmptyBatchFollowsAFullOne) {
+  // 10 of 12 is 83.3 percent, which gives 83 whether it is cut or rounded.
+  const struct {
+    int Count;
+    std::vector<int> Sizes;
+    std::vector<int> Progress;
+  } cases[] = {
+      {1, {1}, {100}},
+      {10, {10}, {100}},
+      {12, {10, 2}, {83, 100}},
+      {20, {10, 10}, {50, 100}},
+  };
+  for (const auto& c : cases) {
+    const BatchUpload upload = UploadNumbered(c.Count, -1);
+    EXPECT_EQ(upload.Error, "") << c.Count;
+    EXPECT_EQ(upload.Sizes, c.Sizes) << c.Count;
+    EXPECT_EQ(upload.Progress, c.Progress) << c.Count;
+    // The answers replace the sent contracts by position, so each name keeps its place and has the
+    // id of its own batch and position.
+    ASSERT_EQ(upload.Contracts->GetList().Count(), c.Count);
+    for (int i = 0; i < c.Count; ++i) {
+      TQVContract& contract = upload.Contracts->GetList().GetItem(i);
+      EXPECT_EQ(contract.GetName().GetAsString(), "Contract " + std::to_string(i)) << c.Count;
+      EXPECT_EQ(contract.GetContractID().GetAsString(), std::to_string(8000 + (i / 10 + 1) * 100 + i % 10)) << c.Count;
     }
+  }
+}
+
+TEST_F(ContractWorkflowChecks, AFailedBatchLeavesTheOnesBeforeItStoredAndSendsNoneAfterIt) {
+  // The first, the middle and the short last batch of 25 contracts.
+  for (const int failing : {0, 1, 2}) {
+    const BatchUpload upload = UploadNumbered(25, failing);
+    EXPECT_NE(upload.Error.find("The service is busy."), std::string::npos) << upload.Error;
+    // Every batch before the failed one was full.
+    EXPECT_EQ(upload.Sizes, std::vector<int>(static_cast<size_t>(failing), 10)) << failing;
+    EXPECT_EQ(upload.Progress.size(), static_cast<size_t>(failing)) << failing;
+    for (int i = 0; i < 25; ++i)
+      EXPECT_EQ(upload.Contracts->GetList().GetItem(i).GetContractID().HasValue(), i < failing * 10)
+          << "contract " << i << ", failing batch " << failing;
   }
 }
 
@@ -636,9 +858,16 @@
   const std::string id = batch->GetList().GetItem(11).GetContractID().GetAsString();
   // The id must be one that the service has given before it is used to fetch the contract.
   ASSERT_TRUE(IsIntegerText(id));
-  // Read through a new session, so that the contract comes from the service's store and not from
-  // the batch.
-  auto again = Contract(*Session(), id);
+  // The answers of both batches have reached the list, and no two contracts share an id.
+  std::set<std::string> ids;
+  for (int i = 0; i < batch->GetList().Count(); ++i) ids.insert(batch->GetList().GetItem(i).GetContractID().GetAsString());
+  EXPECT_EQ(ids.size(), 12u);
+  // Read through a new session, so that the contracts come from the service's store and not from
+  // the batch: the first one of the first batch and the last one of the second.
+  auto next = Session();
+  EXPECT_EQ(Contract(*next, batch->GetList().GetItem(0).GetContractID().GetAsString())->GetName().GetAsString(),
+            "Imported frame agreement 1");
+  auto again = Contract(*next, id);
   EXPECT_EQ(again->GetName().GetAsString(), "Imported frame agreement 12");
   EXPECT_EQ(again->GetContractStateID().GetState(), wf::csDrafting);
   EXPECT_NE(again->FindAttendeeByUser("42", false), nullptr);
